When a port joins with its cursor flagged as random, the initial layout gives it the wide random marker only if it lands on side 1: picture 17, 256 wide, sliding in from the screen edge. On side 0 the random flag has no effect on the marker, which takes the picture value listed for the cursor and keeps whatever width it had. Players on both sides should get the same cue. Side 0 should show the same picture at the same width, sliding in from the left edge and stopping against it. Side 1 and markers not flagged random must stay as they are.

The gap is in `Rest`, where the follower's cursor marker is laid out. `random` is computed from the follower's own flag through `RandomFlag(side)`, so it is meaningful for either side. The only place that uses it for the marker, however, is guarded by `side == 1 && random`. A side 0 follower with its flag set therefore goes through the ordinary path: the byte at `image::kMarkerBytes + c` goes into `kTexture` and `kPalette`, and `FromEdge` slides the marker in using whatever `kWidth` it already holds.

It is possible that the table already holds 17 for the random entry, in which case side 0 shows the right picture by luck of the data. I cannot tell that from the code, and it would not settle the width, which side 0 simply inherits. Side 1 fixes both explicitly, and the marker should not depend on table contents or on an earlier width on one side only.

Take layout flag 0x10 set, side 0, and a marker whose width is 128. Today the picture value is the table's byte for the cursor, the width stays 128, `kX` starts at 0xFF800000 and `kTargetX` is 0. With the change the picture value is 17, the width is 256, `kX` starts at 0xFF000000, which is 256 pixels left of the screen, and `kTargetX` is still 0. The marker then comes to rest with its full width inside the left edge.

For side 1 with flag 0x20 set, nothing may move. Today the special case overwrites what `FromEdge` wrote and leaves `kX` at 0x2800000 and `kTargetX` at 0x1800000. That target is exactly `kRightEdge` minus 256 pixels in 16.16, so I can derive it from the width instead of keeping it as a second literal. The final words are the same: picture 17, width 256, start at the right edge, stop 256 pixels inside it.

The shortest change would be to drop the `side == 1` test, but that would be wrong, because the block writes right-edge coordinates and side 0's marker would end up on the wrong half of the screen. Setting the width first and then calling `FromEdge` for both sides works for side 0 but not for side 1: with a width of 256 it would start at 0x1800000 and head for 0x2800000, the reverse of the slide wanted. So the random marker needs its own start and stop for each side.

What the two kinds of slide share is the rest of the work: write `kX` and `kTargetX`, copy `kY` to `kTargetY`, and request the move over `kFrames`. I put that in a small `Slide` helper and let `FromEdge` use it, so the random marker cannot forget the vertical target or the frame count. Writing the picture value to both `kTexture` and `kPalette` also becomes one helper, since both kinds of marker do it. `Rest` then picks one path or the other instead of writing an ordinary marker and patching it afterwards. No guest call sits between those writes, so dropping the overwritten intermediate values changes nothing another routine could see.

One consequence needs checking outside this routine. After a random layout on side 0, the marker keeps the width 256, and a later ordinary slide reads `kWidth`. Side 1 has the same property today, so whatever moves the cursor off the random entry probably restores the width there. It still has to be confirmed that it does so for side 0 as well.

A test should cover both sides with the flag set and clear. For side 0 flagged, it should check 17 in both picture bytes, width 256, start 0xFF000000, target 0, `kTargetY` equal to `kY`, and 40 move frames, beginning from a different width so that the write is proven. For side 1 flagged, it should pin 0x2800000 and 0x1800000. With the flag clear, both sides should keep the table's byte and their existing width.

@@ -2,7 +2,8 @@
 // the joining port gets its full item set-up (pictures, tilts, colours,
 // panel), the other side positions only; every item goes to its place over
 // 40 frames, the forward layout is selected and both sides' settle counters
-// and input delays start. (state, view, port) -> eax 0.
+// and input delays start. A follower whose cursor is flagged random gets the
+// wide random marker, whichever side it is on. (state, view, port) -> eax 0.
 //
 // Second entry points on the path with layout flag 0x2 set, each with the
 // guest stack as the routine found it on entry (return address, then the
@@ -29,6 +30,9 @@
 constexpr uint32_t kPanelY = 0x1A40000, kPickY = 0x1380000;
 constexpr uint32_t kPickX[] = {0xE00000, 0x1A00000};
 constexpr uint32_t kRightEdge = 0x2800000;
+// The cursor marker of a random cursor: its picture value and width in pixels.
+constexpr uint8_t kRandomPicture = 17;
+constexpr int32_t kRandomWidth = 256;
 constexpr uint32_t kFirstEntryBytes[] = {0x1010, 0x1313};
 constexpr uint32_t kSidePictures = 0x14DC00;
 
@@ -114,13 +118,33 @@
   return side == 0 ? layout::kRandomCursor0 : layout::kRandomCursor1;
 }
 
-// Edge panel or cursor marker of the follower: slides in from the edge.
+// A level slide between two 16.16 screen positions.
+void Slide(uint32_t it, uint32_t from, uint32_t to) {
+  guest::Write32(it + ui::field::kX, from);
+  guest::Write32(it + ui::field::kTargetX, to);
+  guest::Write32(it + ui::field::kTargetY, guest::Read32(it + ui::field::kY));
+  Move(it, ui::channel::kMove);
+}
+
+// Edge panel or ordinary cursor marker of the follower: slides in from the
+// edge at the width it has.
 void FromEdge(uint32_t it, uint32_t side) {
   const uint32_t width = guest::Read32(it + ui::field::kWidth) << 16;
-  guest::Write32(it + ui::field::kX, side == 0 ? 0u - width : kRightEdge - width);
-  guest::Write32(it + ui::field::kTargetX, side == 0 ? 0u : kRightEdge);
-  guest::Write32(it + ui::field::kTargetY, guest::Read32(it + ui::field::kY));
-  Move(it, ui::channel::kMove);
+  Slide(it, side == 0 ? 0u - width : kRightEdge - width, side == 0 ? 0u : kRightEdge);
+}
+
+void MarkerPicture(uint32_t marker, uint8_t picture) {
+  guest::Write8(marker + ui::field::kTexture, picture);
+  guest::Write8(marker + ui::field::kPalette, picture);
+}
+
+// The follower's marker for a random cursor: comes from outside its side's
+// edge and stops with its whole width just inside it.
+void RandomMarker(uint32_t marker, uint32_t side) {
+  const uint32_t width = static_cast<uint32_t>(kRandomWidth) << 16;
+  MarkerPicture(marker, kRandomPicture);
+  SetSize100(marker, kRandomWidth);
+  Slide(marker, side == 0 ? 0u - width : kRightEdge, side == 0 ? 0u : kRightEdge - width);
 }
 
 // Steps 8 to 13, then the routine's end.
@@ -130,16 +154,11 @@
   const bool random = (guest::Read32(view_record + view::kLayout) & RandomFlag(side)) != 0;
   FromEdge(At(view_record, side == 0 ? view::kPanelLeft : view::kPanelRight), side);
   const uint32_t marker = At(view_record, side == 0 ? view::kCursorMarker0 : view::kCursorMarker1);
-  const uint8_t byte = guest::Read8(image::kMarkerBytes + c);
-  guest::Write8(marker + ui::field::kTexture, byte);
-  guest::Write8(marker + ui::field::kPalette, byte);
-  FromEdge(marker, side);
-  if (side == 1 && random) {
-    guest::Write8(marker + ui::field::kTexture, 17);
-    guest::Write8(marker + ui::field::kPalette, 17);
-    SetSize100(marker, 256);
-    guest::Write32(marker + ui::field::kX, kRightEdge);
-    guest::Write32(marker + ui::field::kTargetX, 0x1800000);
+  if (random) {
+    RandomMarker(marker, side);
+  } else {
+    MarkerPicture(marker, guest::Read8(image::kMarkerBytes + c));
+    FromEdge(marker, side);
   }
   PanelScale(job, side);
   const uint32_t pick = PickItem(job, side);
